The import fault tests judge some recoveries by too little. An import refused because another program holds the database is never tried again once that program has finished. After a full disk, the second attempt is checked by its exit status alone, and so is the import that goes on with a station list holding no station lines. An importer could end with status 0 and store nothing, or lose the user's earlier year. In these three situations, the tests should also look into the database: the imported day must be there, earlier data must survive, and nothing from the failed run may appear.

These tests describe faults from which a user is expected to recover, but the recovery itself is checked thinly. In the locked-database test, the importer runs while `writer` holds the file, and the last check is that `file_bytes(database)` equals `before`. That proves the refusal harmless. It does not prove that the same import works once the lock is gone, which is the next thing a user would do.

The full-disk test does make a second attempt, but its only check is `again.exit_status == 0`. The loop over station lists without station lines is similar: it expects status 0, a message about the list and no location file. In both cases an importer that reported success and wrote no values would pass. The exit status is the importer's own claim, so I want the database to confirm it.

The existing `stored` function can already read a day back, and the damaged-list test uses it only for its attribute: it declares a `uint8_t`, calls `stored`, drops the returned value and compares the attribute with 0. I need the same question answered in several more places, so a small helper, `day_attribute`, is worth having. It asks for the maximum temperature, the variable that the damaged-list test already reads, and returns the attribute. The damaged-list check can then use it and stays exactly as strict, because it still compares with 0.

I considered a helper that returns a bool, but it would have to pick one threshold. A stored day should have attribute 0, while an absent day has 0x80 or more, and anything in between should fail both kinds of check. Returning the attribute keeps that distinction. I return it as an `int` because a failed check would otherwise print the `uint8_t` as a character, which is hard to read.

I also considered comparing temperatures instead of attributes. For the archive input that would be easy, but the station line in the locked-database test gives its values in `"F "`, so an exact comparison in Celsius would bring units conversion and rounding into tests about locks and full disks. Whether the day arrived is the question here, and the attribute answers it for both importers.

For the locked database, the two runs must be the same import, or the second would say little about the first. I therefore put the choice between `setup.archive` and `setup.stations` into a local lambda, `import_once`, and call it once inside the block that holds `writer` and once after the byte comparison. The order matters: the second run changes the file, so it has to come after `before` has been compared. It also has to come after `writer` is destroyed, and the comment on the inner block should mention that second reason. The comparison of `c.program` as a `std::string` moves into a named bool, since it now also selects the year to look for.

Take the archive case as an example. At present the test ends once the refused run has left the bytes unchanged, and the database never receives 1996. With the second run, the import must end with status 0, and `day_attribute(database, 1996, 1, 1)` must be 0. For the station importer the same holds with 1999. That second run probably finds the location file which the refused run wrote, and this should not trouble it, because importing a station again is ordinary use.

After the full disk there are three years to ask about. The year of the second attempt, 1996 or 1999, must give 0. The year before it must give 0 when `c.existing` is true, since that is the data the user had earlier, and at least 0x80 when the database is new. The year after it must always give at least 0x80: the archive input that met the limit also carried 1997, while the second attempt brings only 1996. If 1997 turned up, part of the failed run would have survived. For the stations, 2000 is in no input at all, so that check is merely true there.

So for an archive going into a new database, the present lines accept any result with status 0. The new ones want 0 for 1 January 1996 and 0x80 or more for the same day in 1995 and 1997. The absent years are safe to ask for, because `get_no_create` creates nothing and reports 0x82 when no record holds the date. Having checks that expect absence also shows that the helper does not simply return 0 for every date.

Reading back should not disturb the tests. `stored` opens the database read-only, a reader takes no lock, and each importer has ended by the time the helper is called. The importers themselves need no change: all of this should follow from what they promise today, and the existing checks keep their expectations. If one of the new checks did fail, it would point to an importer that claims a success it did not deliver.

@@ -48,6 +48,17 @@
   uint32_t units = QWD_STD_UC_celsius;
   attribute = 0;
   return db.get_no_create(variable, query, units, attribute);
+}
+
+// The attribute alone of a day's maximum temperature, for tests that ask only whether an import
+// stored the day: 0 where it did, 0x80 or more where the day holds nothing.
+int day_attribute(const fs::path& database, int year, int month, int day)
+{
+  // The value is dropped. The result is an int because a failed check would print a uint8_t as a
+  // character.
+  uint8_t attribute = 0;
+  stored(database, QWD_STD_VC_max_temperature, year, month, day, attribute);
+  return attribute;
 }
 
 bool opens_whole(const fs::path& database)
@@ -154,19 +165,22 @@
       ASSERT_TRUE(existing.initialize());
     }
     const Bytes before = file_bytes(database);
+    // Wrapped in std::string to compare the text; two const char pointers would compare addresses.
+    const bool archive = std::string(c.program) == "borealwx_import";
+    // The same import runs twice: against the lock, and once more when the lock is gone.
+    const auto import_once = [&] {
+      return archive ? setup.archive(archive_year(1996, 0))
+                     : setup.stations(station_file(
+                           {ncdc_line(true, true, "250130", "TMAX", "F ", 1999, 1, days_of(40, 31))}));
+    };
     Program_output output;
     {
       // The test holds the database open for writing while the importer runs.
       QWD_database writer(QWD_filename(database.string()), false);
       // The lock lasts as long as this object. It must outlive the importer's run and be gone
-      // before the bytes are compared, hence the inner block.
+      // before the bytes are compared and the import runs again, hence the inner block.
       ASSERT_TRUE(writer.initialize());
-      // Wrapped in std::string to compare the text; two const char pointers would compare
-      // addresses.
-      output = std::string(c.program) == "borealwx_import"
-                   ? setup.archive(archive_year(1996, 0))
-                   : setup.stations(station_file(
-                         {ncdc_line(true, true, "250130", "TMAX", "F ", 1999, 1, days_of(40, 31))}));
+      output = import_once();
     }
     EXPECT_EQ(output.exit_status, 1);
     EXPECT_NE(output.err.find(std::string(c.database) + ": another program is writing it"), std::string::npos)
@@ -175,6 +189,11 @@
     // Covers both sides: the refused importer changed nothing, and opening and closing the writer
     // without a change left the file alone too.
     EXPECT_EQ(file_bytes(database), before);
+    // A refused import is meant to be tried again when the other program has finished. It must then
+    // go through and store its days in the very file that it was refused.
+    const Program_output again = import_once();
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(day_attribute(database, archive ? 1996 : 1999, 1, 1), 0);
   }
 }
 
@@ -342,6 +361,19 @@
     // Shows that the failed run left nothing behind, such as a lock or half a file, that would
     // stop the next one.
     EXPECT_EQ(again.exit_status, 0) << again.err;
+    // The status is only the importer's word, so the database is asked for the days themselves.
+    const int year = c.station_importer ? 1999 : 1996;
+    EXPECT_EQ(day_attribute(database, year, 1, 1), 0);
+    if (c.existing) {
+      // The import before the full disk stored the year before; the user must still have it.
+      EXPECT_EQ(day_attribute(database, year - 1, 1, 1), 0);
+    } else {
+      // No import brought that year, so the database must not claim to hold it.
+      EXPECT_GE(day_attribute(database, year - 1, 1, 1), 0x80);
+    }
+    // Of the archive, only the failed run had 1997 as well; nothing of that run may have stayed.
+    // The stations have no line for 2000 in any run.
+    EXPECT_GE(day_attribute(database, year + 1, 1, 1), 0x80);
   }
 }
 
@@ -457,11 +489,8 @@
                               " is damaged"),
               std::string::npos)
         << output.out;
-    uint8_t attribute = 0;
-    // Only the attribute matters here, so the value is dropped; 0 means that the day was stored in
-    // spite of the damaged list.
-    stored(setup.work / "250130.QWD", QWD_STD_VC_max_temperature, 1999, 1, 1, attribute);
-    EXPECT_EQ(attribute, 0);
+    // 0 means that the day was stored in spite of the damaged list.
+    EXPECT_EQ(day_attribute(setup.work / "250130.QWD", 1999, 1, 1), 0);
   }
 
   // A list without a station line says so, as a missing one does; the import goes on.
@@ -474,6 +503,8 @@
         station_file({ncdc_line(true, true, "250130", "TMAX", "F ", 1999, 1, days_of(40, 31))}));
     EXPECT_EQ(output.exit_status, 0) << output.err;
     EXPECT_NE(output.err.find("sodstn.txt: no station lines"), std::string::npos) << output.err;
+    // An import that goes on must store its day, not only end with status 0.
+    EXPECT_EQ(day_attribute(setup.work / "250130.QWD", 1999, 1, 1), 0);
     EXPECT_FALSE(fs::exists(setup.work / "250130.loc"));
   }
 }
